When a download that should succeed delivers the wrong bytes, the HTTPS refusal test reports only that the comparison was false. Make that failure state both file sizes and how far the contents agree, without printing the archives, so that the log tells a truncated file from a corrupted one.

For a row whose `c.error` is empty, the test compares `ReadText(kLocal)` with `ReadText(kServed / L"main.zip")` inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print both archives on a mismatch. The cost is that a failure shows only the expression and the value false. An empty file, a file cut short and a file with one wrong byte all look the same in the log, although they point to different faults.

I want to keep `EXPECT_TRUE`, because its reason still holds, and stream a short description after it. Going back to `EXPECT_EQ` would flood the log with binary data, and comparing only the sizes first would miss corruption that keeps the length. Two sizes and the length of the common prefix are enough to separate these cases. A small helper, `Difference`, computes them with a plain loop, so no further header is needed. The contents have to be held in `received` and `served`, so that the message describes the same data that was compared rather than a second read of the files.

Take a served content of `abcd`. If the local file holds `ab`, the present check says only that the comparison is false; the new message gives 2 bytes against 4, with the first 2 the same, which means the file was cut short. If the local file holds `abXd`, the present output is identical to the first case, while the new message gives 4 bytes against 4, again with the first 2 the same, which means a byte was altered.

The loop has to stop at the end of the shorter text, so an empty local file yields a common prefix of 0 and no read past the end. googletest evaluates the streamed message only when the expectation fails, so a passing row does not run the helper. The condition itself stays an exact comparison, and the branch for refused downloads still requires a file size of 0. That branch needs no extra text, since `EXPECT_EQ` already prints the size it found.

@@ -29,6 +29,15 @@
     std::string port = ReadText(kState / portFile);
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
     return "https://localhost:" + port + "/morvante/";
+}
+
+// For the message of a failed comparison: the sizes of both files and how far they agree, which
+// tells a file cut short from one with wrong bytes, without printing either.
+std::string Difference(const std::string& received, const std::string& served) {
+    size_t same = 0;
+    while (same < received.size() && same < served.size() && received[same] == served[same]) ++same;
+    return "The local file has " + std::to_string(received.size()) + " bytes, the served one " +
+           std::to_string(served.size()) + "; the first " + std::to_string(same) + " bytes are the same.";
 }
 
 TEST(HttpsDownload, RefusalsLeaveTheFileEmptyAndSayWhy) {
@@ -102,8 +111,13 @@
         ASSERT_TRUE(fs::exists(kLocal));
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both archives' bytes on a
         // mismatch.
-        if (c.error.empty()) EXPECT_TRUE(ReadText(kLocal) == ReadText(kServed / L"main.zip"));
-        else EXPECT_EQ(fs::file_size(kLocal), 0u);
+        if (c.error.empty()) {
+            const std::string received = ReadText(kLocal);
+            const std::string served = ReadText(kServed / L"main.zip");
+            EXPECT_TRUE(received == served) << Difference(received, served);
+        } else {
+            EXPECT_EQ(fs::file_size(kLocal), 0u);
+        }
         if (proxy) {
             const auto requests = proxy->Requests();
             ASSERT_EQ(requests.size(), 1u);
